When a call to the automation object behind `JawsReader` fails because the object itself raised an error, the reported text is only the generic one for `DISP_E_EXCEPTION`. The object may have said exactly what went wrong, but that explanation is never asked for, so different causes look the same in a log. The failure text should carry the object's own description, on a single line. Where there is no description, it should fall back to the error code the object gave, and to today's text if there is none. Other failed calls should keep their present text.

`JawsReader::invoke` calls a method through `IDispatch::Invoke` and passes `nullptr` for the last two parameters. The first of these is the `EXCEPINFO` pointer, through which an automation object explains an error it raised itself. With `nullptr` there, the explanation has nowhere to go. The function then throws a `std::runtime_error` built from `com_error_text(result)`, and in this case `result` is `DISP_E_EXCEPTION`, which only says that some exception occurred.

That matters because the text is what remains after the reader has been given up. The comment at the top says that a failed say throws `ScreenReaderLost` at once, and that a failed cancel is noted and thrown by the next say. The message thrown by `invoke` is probably what ends up in both, and in the trace as well. Someone who wants to know why speech moved to another route needs the specific cause, not a text shared by every error the object can raise.

The direct remedy is to pass a real `EXCEPINFO` and read it when the result is `DISP_E_EXCEPTION`. I could instead add the method name to the message, but that only says which call failed, not why, and it would alter the text of every other failure too. For any other failed `HRESULT`, the code already names the problem and the structure carries nothing useful, so `com_error_text(result)` stays the answer there. The `GetIDsOfNames` lookup has no such structure at all, so I leave it alone.

The structure owns up to three strings, `bstrSource`, `bstrDescription` and `bstrHelpFile`, and the caller must free them. I put it in a small class, `RaisedDetails`, whose destructor calls `SysFreeString` on each. `SysFreeString` accepts null, and the structure starts zeroed, so a call that fills nothing in is harmless. A destructor suits this better than explicit frees, because the strings have to live until the message has been built, and building the message can itself throw. The existing `VariantClear` calls stay where they are, ahead of the check.

An object may also postpone the work: it sets `pfnDeferredFillIn` and expects the caller to invoke it when the details are wanted. Ignoring that would leave a null description although one is available. So `text` calls the function when it is set, before it reads any field. If the deferred call fails, the fields probably keep what they held, and the fallbacks deal with empty ones, so I do not check its result separately.

The description is free text from another program, and it may contain line breaks. The trace writes one line per effect, so a raw description could split an entry in two. `one_line` therefore turns each run of spaces and control characters into a single space and drops such characters at both ends. It uses `SysStringLen` rather than looking for a terminator, so an embedded null counts as one more blank and does not cut the text short. The result goes through `narrow`, since text is UTF-8 inside the program.

When the description is null or blank, there may still be a code. `EXCEPINFO` offers two fields for it: `scode`, an ordinary `HRESULT`, and `wCode`, a number of the object's own. A failing `scode` goes to `com_error_text`, which already describes such values. A nonzero `wCode` has no text that the program could look up, so the number is appended to the generic message. If both are zero, the message is exactly what it is now.

Take an `Invoke` that returns `DISP_E_EXCEPTION` with the description "Speech is\r\nswitched off.". Under the present lines the exception carries `com_error_text(DISP_E_EXCEPTION)`, and the description is never received. Under the new lines it carries "Speech is switched off.". If the object gives no description but sets `scode` to `E_ACCESSDENIED`, the present text is again the generic one, while the new text is `com_error_text(E_ACCESSDENIED)`. With only `wCode` set to 1004, the new text is the generic one followed by " (code 1004)".

What a caller notices is confined to the message. The exception type thrown by `invoke` is still `std::runtime_error`, the condition for throwing is still `FAILED(result)`, and the string argument and the answer are still cleared on success and failure alike. I also extend the comment at the top, because it describes how a loss is reported and should say where the text comes from in this case. `<string>` becomes a direct include, since the code now uses `std::to_string`.

A test needs a stand-in automation object whose `Invoke` fills in the structure. It should pin down the flattened description, the deferred fill-in, a blank description with a failing `scode`, one with only `wCode`, and an untouched structure, which must give today's text. One more case should return an `HRESULT` such as `E_FAIL` and expect the same text as before, even if the object has written a description, because the structure only counts for `DISP_E_EXCEPTION`.

@@ -5,13 +5,15 @@
  * guarded_call on a thread of its own, with a time limit. A reader that fails drops its
  * connection: a failed say throws ScreenReaderLost at once, a failed cancel is noted in ReaderLoss
  * and thrown by the next say, and later calls throw std::runtime_error until connect is called
- * again.
+ * again. When the automation object raises an error of its own, the text of the loss is the
+ * description the object gave, or else the error code it gave.
  */
 #include "platform/windows/screen_reader.h"
 
 #include <oaidl.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/windows/guarded_call.h"
@@ -54,6 +56,58 @@
     trace_line(trace_, "reader ready jaws");
     return true;
 }
+
+namespace {
+
+// The text with each run of spaces and control characters as one space and
+// none at the ends: a trace entry must stay on one line.
+std::wstring one_line(const BSTR text) {
+    std::wstring line;
+    // The length of a null BSTR is 0.
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] > L' ')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// What an automation object tells about an error it raised itself. Owns the
+// strings that the object hands over.
+class RaisedDetails {
+  public:
+    RaisedDetails() = default;
+    ~RaisedDetails() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedDetails(const RaisedDetails&) = delete;
+    RaisedDetails& operator=(const RaisedDetails&) = delete;
+    EXCEPINFO* slot() { return &info_; }
+
+    // The most telling text for the failed `result` of the call.
+    std::string text(HRESULT result) {
+        if (result != DISP_E_EXCEPTION) return com_error_text(result);
+        // An object may put off filling in the details until they are wanted.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        const std::wstring description = one_line(info_.bstrDescription);
+        if (!description.empty()) return narrow(description);
+        // The code is either an HRESULT in scode or the object's own number in wCode.
+        if (FAILED(info_.scode)) return com_error_text(info_.scode);
+        if (info_.wCode != 0)
+            return com_error_text(result) + " (code " + std::to_string(info_.wCode) + ")";
+        return com_error_text(result);
+    }
+
+  private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 void JawsReader::invoke(const wchar_t* method, const std::wstring* text) {
     if (!jaws_) throw std::runtime_error("no screen reader");
@@ -77,13 +131,14 @@
     }
     VARIANT answer;
     VariantInit(&answer);
+    RaisedDetails details;
     result = jaws_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &answer,
-                           nullptr, nullptr);
+                           details.slot(), nullptr);
     // The string and any answer are freed before the result is checked, so a failed Invoke leaks
     // neither. arguments[1] was initialised, so clearing it is harmless when no text was set.
     VariantClear(&arguments[1]);
     VariantClear(&answer);
-    if (FAILED(result)) throw std::runtime_error(com_error_text(result));
+    if (FAILED(result)) throw std::runtime_error(details.text(result));
 }
 
 void JawsReader::say(const std::string& text) {
